The shared picture bank tests cover the bank only in part. Just four of its fifteen named members are pinned to their table index, getImages is not exercised, and several pass tests look at a single picture, so a swapped member or a picture left at old values can go unnoticed. After each pass that the tests let finish and whose pictures they compare, check the whole bank through its members, getImage and getImages. Also cover one non-zero adjustment following another, pictures taken before a pass, and a background request made after an earlier one has finished.

The bank offers its fifteen pictures in three ways: as named public members, one at a time through getImage, and all together through getImages. A window may use any of these, so a test that looks at only one of them says little about the others. The present checks are uneven here. They compare some pictures through some of these ways, and how much is compared varies from test to test.

The member test is the clearest gap. It compares background with index 0, smallKnobStrip with index 4, syncOffImage with index 10 and screws[3] with index 14. Suppose powerOnImage and powerOffImage trade places: with the present lines none of those four comparisons involves either member, so the test passes. SharedData.h states that the index order is the order of the member declarations, which gives me a firm expectation for all fifteen members.

The pass tests have the same weakness in another form. The two-window test asks for brightness 0.2, 0.3 and 0.1 in turn and then compares only getImage (0) with the picture adjusted by 0.1. If the picture at index 5 stays at 0.3, that check still succeeds. When every index is compared with a reference built at 0.1, index 5 fails and the message gives its name.

The background test compares index 0 and otherwise asks only whether index 14 is valid. It also reads the bank after the wait, from the test's own thread. The moment that matters to a window is the one when its callable runs, because that is when it fetches its pictures. I therefore want the callable itself to take the pictures with getImages, and the test to compare that set afterwards. SharedData.h says that a pass does not hold imageLock while it runs a completion callable, so fetching there is a supported use.

Three loops do cover every index after a pass today: the two in the synchronous test and the one after the two overlapping requests. All three go through getImage only, and all three spell out the decode call again, two of them with the adjust call as well. Copying such a loop into the remaining tests would spread the duplication and would still miss the members and getImages. One shared check that receives the expected set is shorter, and it keeps the tests equally strict.

I split the expectation from the comparison. embeddedPictures decodes the table, adjustedPictures adjusts each decoded picture once, and expectBankHolds compares the bank with whichever set it is given. The alternative is to pass brightness and contrast to the check and let it treat zero as a special case. I avoid that because the zero pass must give back the embedded pictures themselves. A picture with alpha that goes through an adjustment at zero could in principle differ by rounding, and a floating-point comparison with zero inside a helper would hide that distinction.

The members need some care because the bank replaces them under imageLock. namedMembers therefore holds that lock while it copies the fifteen images and releases it before any pixels are compared. The copies are juce::Image handles, so the copying is cheap. Following the locking rule also keeps the helper correct in the background test, where the thread may still be finishing after its callable has signalled.

The comparison asserts first that the expected picture is valid. Without that, two invalid images would agree on format and size, and samePixels would go on to open pixel data that does not exist. With a valid expectation, an invalid bank picture already differs in format and is reported as a plain mismatch. SCOPED_TRACE tells which of the three ways in has failed, and the picture's name tells which index.

The synchronous test shows that zero restores the embedded pictures after a pass at -0.25 and 0.3. That is not enough to show that values are absolute, since a bank could reload its pictures at zero and still build every other pass on the previous result. I want a pass at 0.5 and 0.5 followed directly by one at -0.2 and -0.3, with the outcome compared to pictures adjusted once from their embedded form. Strong positive values probably clip bright channels, so an accumulating bank could not arrive at the same pixels.

Another property that callers probably rely on is that a picture they already hold does not change under them. SharedData.h describes the members as replaced, not as repainted. A set taken before a pass at 0.3 and -0.2 should therefore still equal the embedded pictures afterwards, while the bank holds the adjusted ones. If a pass wrote into shared pixel data, the set taken earlier would change as well, and the new comparison would catch it.

The background tests also lack an ordinary sequence: one request finishes completely, and a later one follows. The overlapping case concerns a thread that is still at work, whereas here the thread has to start again. I wait for the first callable and then for the thread to exit before I make the second request. I use waitForThreadToExit and not stopThread for this, because stopThread asks the thread to leave early and would blur what the test shows. Each callable should have run once, and passesCompleted should read 2.

The test for a window that is already gone checks only that its rebuild does not run. The bank is shared, so the pass itself still matters to everyone else. Once the pump has seen the completed pass and the ended thread, the whole bank should hold the pictures at brightness 0.1. Comparing it there separates skipping the rebuild from skipping the work.

The costs are modest. A full set of decoded pictures lives in memory for the length of a comparison, and the extra tests run further passes. The comment beside passTimeoutMs says that a background pass takes seconds, so I keep the number of new passes small and wait with the same bound. The raw comparison of three views is a memory compare and adds little beside the decoding.

No existing expectation becomes weaker. The four member checks are contained in the full comparison, the separate check that two screws differ stays where it is, and so does the validity check for index 14. The expectations come from SharedData.h and from the same static functions that the tests already use as their reference, so the bank should satisfy them as it stands. One limit remains: a swap can be noticed only where the two pictures have different pixels. For the first two screws the neighbouring check confirms that difference, and for the other pairs it is probably so.

@@ -65,6 +65,69 @@
     // A background pass takes seconds, many more under ThreadSanitizer on a busy machine: the
     // tests wait for the pass itself, and this bound only keeps a hang from lasting for ever.
     constexpr int passTimeoutMs = 300000;
+
+    // One full set of the bank's pictures, in table order.
+    using Pictures = std::array<juce::Image, SharedData::numImages>;
+
+    // The pictures as they are before any adjustment, freshly decoded.
+    Pictures embeddedPictures()
+    {
+        Pictures pictures;
+        for (int i = 0; i < SharedData::numImages; ++i)
+            pictures[(size_t) i] = SharedData::decodeEmbeddedImage (i);
+        return pictures;
+    }
+
+    // What a pass at these values must leave in the bank: each picture adjusted once, straight
+    // from its embedded form.
+    Pictures adjustedPictures (float brightness, float contrast)
+    {
+        auto pictures = embeddedPictures();
+        for (auto& picture : pictures)
+            picture = SharedData::adjustImage (picture, brightness, contrast);
+        return pictures;
+    }
+
+    // The named members in the order of the table, screws last, copied under the lock that guards
+    // them.
+    Pictures namedMembers (const SharedData& bank)
+    {
+        const juce::ScopedLock lock (bank.imageLock);
+        return { { bank.background, bank.frequencyKnobStrip, bank.largeKnobStrip, bank.mediumKnobStrip,
+                   bank.smallKnobStrip, bank.switchOnImage, bank.switchOffImage, bank.powerOnImage,
+                   bank.powerOffImage, bank.syncOnImage, bank.syncOffImage,
+                   bank.screws[0], bank.screws[1], bank.screws[2], bank.screws[3] } };
+    }
+
+    // Compares two sets picture by picture and names each one that differs.
+    void expectSamePictures (const Pictures& actual, const Pictures& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE (expected[i].isValid()) << SharedData::getImageName ((int) i);
+            EXPECT_TRUE (uitest::samePixels (actual[i], expected[i])) << SharedData::getImageName ((int) i);
+        }
+    }
+
+    // The bank hands out its pictures in three ways, and all of them must give the expected set.
+    void expectBankHolds (const SharedData& bank, const Pictures& expected)
+    {
+        {
+            SCOPED_TRACE ("through the named members");
+            expectSamePictures (namedMembers (bank), expected);
+        }
+        {
+            SCOPED_TRACE ("through getImages");
+            expectSamePictures (bank.getImages(), expected);
+        }
+        {
+            SCOPED_TRACE ("through getImage");
+            Pictures single;
+            for (int i = 0; i < SharedData::numImages; ++i)
+                single[(size_t) i] = bank.getImage (i);
+            expectSamePictures (single, expected);
+        }
+    }
 }
 
 TEST (SharedData, EmbeddedPicturesHaveTheirSizesFramesAndAlpha)
@@ -94,12 +157,9 @@
 TEST (SharedData, MembersAreTheEmbeddedPicturesInTableOrder)
 {
     SharedData bank;
-    // Pins each named member to its table index, so a shifted table or a swapped member fails
-    // here; the four screws end at index 14.
-    EXPECT_TRUE (uitest::samePixels (bank.background, SharedData::decodeEmbeddedImage (0)));
-    EXPECT_TRUE (uitest::samePixels (bank.smallKnobStrip, SharedData::decodeEmbeddedImage (4)));
-    EXPECT_TRUE (uitest::samePixels (bank.syncOffImage, SharedData::decodeEmbeddedImage (10)));
-    EXPECT_TRUE (uitest::samePixels (bank.screws[3], SharedData::decodeEmbeddedImage (14)));
+    // Pins all fifteen named members to their table index, so a shifted table or a swapped member
+    // fails here, and checks that access by index follows the same order.
+    expectBankHolds (bank, embeddedPictures());
     // Guards against every screw slot being filled from the same picture.
     EXPECT_FALSE (uitest::samePixels (bank.screws[0], bank.screws[1]));
 }
@@ -183,15 +243,55 @@
     bank.setAdjustment (-0.25f, 0.3f, nullptr);
 
     EXPECT_EQ (bank.passesCompleted.load(), 1);
-    for (int i = 0; i < SharedData::numImages; ++i)
-        EXPECT_TRUE (uitest::samePixels (bank.getImage (i),
-                                         SharedData::adjustImage (SharedData::decodeEmbeddedImage (i), -0.25f, 0.3f)))
-            << SharedData::getImageName (i);
+    expectBankHolds (bank, adjustedPictures (-0.25f, 0.3f));
 
     // Values are absolute: zero brings back the embedded pictures.
     bank.setAdjustment (0.0f, 0.0f, nullptr);
-    for (int i = 0; i < SharedData::numImages; ++i)
-        EXPECT_TRUE (uitest::samePixels (bank.getImage (i), SharedData::decodeEmbeddedImage (i)));
+    expectBankHolds (bank, embeddedPictures());
+}
+
+TEST (SharedDataThreads, SecondAdjustmentDoesNotBuildOnTheFirst)
+{
+    SharedData bank;
+    // Neither request is zero, so a bank that only reloads its pictures at zero and otherwise
+    // adjusts what it already holds fails here.
+    bank.setAdjustment (0.5f, 0.5f, nullptr);
+    bank.setAdjustment (-0.2f, -0.3f, nullptr);
+
+    expectBankHolds (bank, adjustedPictures (-0.2f, -0.3f));
+}
+
+TEST (SharedDataThreads, PicturesTakenBeforeAPassKeepTheirPixels)
+{
+    SharedData bank;
+    // The images share their pixel data with the bank until the pass replaces the bank's own.
+    const auto taken = bank.getImages();
+    bank.setAdjustment (0.3f, -0.2f, nullptr);
+
+    expectSamePictures (taken, embeddedPictures());
+    expectBankHolds (bank, adjustedPictures (0.3f, -0.2f));
+}
+
+TEST (SharedDataThreads, BackgroundRequestAfterAFinishedOneStartsANewPass)
+{
+    SharedData bank;
+    juce::WaitableEvent done;
+    std::atomic<int> firstCalls { 0 }, secondCalls { 0 };
+
+    // The thread has left before the second request is made, so that request has to start it again.
+    bank.setAdjustment (0.4f, -0.2f, [&] { ++firstCalls; done.signal(); });
+    ASSERT_TRUE (done.wait (passTimeoutMs));
+    ASSERT_TRUE (bank.waitForThreadToExit (passTimeoutMs));
+
+    bank.setAdjustment (-0.3f, 0.25f, [&] { ++secondCalls; done.signal(); });
+    ASSERT_TRUE (done.wait (passTimeoutMs));
+    ASSERT_TRUE (bank.waitForThreadToExit (passTimeoutMs));
+
+    // The first callable is not called again at the end of the second pass.
+    EXPECT_EQ (firstCalls.load(), 1);
+    EXPECT_EQ (secondCalls.load(), 1);
+    EXPECT_EQ (bank.passesCompleted.load(), 2);
+    expectBankHolds (bank, adjustedPictures (-0.3f, 0.25f));
 }
 
 TEST (SharedDataThreads, BackgroundPassRunsOnTheBanksThreadAndThenCallsBack)
@@ -199,20 +299,24 @@
     SharedData bank;
     juce::WaitableEvent done;
     std::atomic<bool> onBankThread { false };
+    Pictures seenByCallable;
 
     // The callable records which thread it runs on, and comparing against &bank only works because
-    // the bank is the thread.
+    // the bank is the thread. It also takes the pictures, as a window does when it rebuilds.
     bank.setAdjustment (0.2f, 0.0f, [&]
     {
         onBankThread = juce::Thread::getCurrentThread() == &bank;
+        seenByCallable = bank.getImages();
         done.signal();
     });
 
     // The wait is bounded, so a pass that never ends fails this test instead of hanging it.
     ASSERT_TRUE (done.wait (passTimeoutMs));
     EXPECT_TRUE (onBankThread.load());
-    EXPECT_TRUE (uitest::samePixels (bank.getImage (0),
-                                     SharedData::adjustImage (SharedData::decodeEmbeddedImage (0), 0.2f, 0.0f)));
+    // Every picture is ready by the time the callable runs, not just some time afterwards.
+    const auto expected = adjustedPictures (0.2f, 0.0f);
+    expectSamePictures (seenByCallable, expected);
+    expectBankHolds (bank, expected);
     EXPECT_TRUE (bank.getImage (14).isValid());
 }
 
@@ -239,10 +343,7 @@
     EXPECT_EQ (firstCalls.load(), 1);
     EXPECT_EQ (secondCalls.load(), 1);
     EXPECT_EQ (secondSawFirst.load(), 1);
-    for (int i = 0; i < SharedData::numImages; ++i)
-        EXPECT_TRUE (uitest::samePixels (bank.getImage (i),
-                                         SharedData::adjustImage (SharedData::decodeEmbeddedImage (i), -0.1f, 0.0f)))
-            << SharedData::getImageName (i);
+    expectBankHolds (bank, adjustedPictures (-0.1f, 0.0f));
 }
 
 TEST (SharedDataThreads, WindowCompletionRebuildsUnderTheMessageLock)
@@ -289,8 +390,7 @@
     EXPECT_EQ (secondRebuilds.load(), 1);
     EXPECT_EQ (thirdRebuilds.load(), 0);
     // The last request, 0.1, must be the one left standing after all three.
-    EXPECT_TRUE (uitest::samePixels (bank.getImage (0),
-                                     SharedData::adjustImage (SharedData::decodeEmbeddedImage (0), 0.1f, 0.0f)));
+    expectBankHolds (bank, adjustedPictures (0.1f, 0.0f));
 }
 
 TEST (SharedDataThreads, WindowCompletionDoesNothingOnceTheWindowIsGone)
@@ -308,6 +408,8 @@
 
     // Pump until the thread has left: its callable got the lock and found the window gone.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return bank.passesCompleted.load() == 1 && ! bank.isThreadRunning(); }, passTimeoutMs));
+    // Only the rebuild is skipped: the shared bank still holds the new pictures.
+    expectBankHolds (bank, adjustedPictures (0.1f, 0.0f));
     EXPECT_FALSE (rebuilt.load());
 }
 
